Make the NVML wrapper tests report failures usefully. Today the checks that expect an error read it without first making sure the call failed, which is undefined when the call returns a value, so a wrong success can slip through. In the test that reads records from the fake library, a failed device count, handle lookup or utilization read does not say which NVML code came back. Failures there should show the code and NVML's text for it. We also want coverage that a device call failing inside the library returns the library's own code and leaves other calls working.

The wrapper's calls return `NvmlResult<T>`, which is `std::expected<T, NvmlReturn>`. Three checks in these tests call `.error()` straight on the returned temporary: `DeviceGetCount()` and `DeviceGetUUID(nullptr)` after a failed load, and `DeviceGetHandleByIndex(1)` on a fake with one device. `std::expected::error()` requires that the object holds an error. If one of these calls wrongly succeeds, which is exactly the regression the check exists for, the test itself runs into undefined behaviour instead of a clean mismatch.

The `DeviceGetCount()` case shows that this is more than a formality. Suppose the wrapper regresses and returns a count of 1 although no library was loaded. `kNvmlErrorUninitialized` is also 1, and common implementations of `std::expected` keep value and error in the same storage. Reading `.error()` would then probably yield 1, and the comparison would pass. A hardened standard library might abort instead, which takes the rest of the test program down with it. Neither outcome tells anyone that the call succeeded when it should not have.

I want these checks to compare a return code that is always well defined. A small template, `CodeOf`, takes a result and gives `kNvmlSuccess` when it holds a value, and its error otherwise. With a count of 1, the new check compares 0 with `kNvmlErrorUninitialized` and fails with both numbers printed. With a result that really holds `kNvmlErrorUninitialized`, it compares 1 with 1 and passes as before. The handle lookup for index 1 gets the same treatment: a returned handle becomes 0, which differs from `kNvmlErrorInvalidArgument`.

I could instead put an `ASSERT_FALSE(result)` before each `.error()`. That needs a named variable and two statements per call, and the safety depends on remembering the first statement each time. It would also end the test at the first wrong success, whereas `EXPECT_EQ` on the code lets the following checks run. Comparing with `std::unexpected` would be well defined too, but a mismatch would then print an `expected` object, for which GoogleTest probably has nothing better than raw bytes.

The second weakness is in the success path. `ASSERT_TRUE(count)`, `ASSERT_TRUE(device)` and `ASSERT_TRUE(util)` have no message, so a failure says only that the value was false. The memory check beside them already streams `nvml.ErrorString(memory.error())`, so the need is recognised there, but it leaves out the number. If the utilization read returned `kNvmlErrorNotSupported`, the present output would not contain 3 or any text for it. I add `DescribeCode`, which joins the number with what `ErrorString` gives, and use it for these assertions and for the memory one. The `Init()` assertion prints the number already, so there it mainly contributes the text.

Streaming these messages is safe on the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so `count.error()` in the message of `ASSERT_TRUE(count)` is read only when there is an error to read. For `Init()` I keep the returned code in a variable, because calling `Init()` a second time just to build a message could describe a different attempt from the one that was compared.

The bus id check needs slightly different handling. It uses `value_or("<error>")`, so a failed call shows up as a text mismatch with the code lost. I keep the `value_or` comparison as an `EXPECT_EQ`, so the memory and utilization checks still run after a mismatch, and append the description of `CodeOf(bus)`. That message is also evaluated when the call succeeded but returned the wrong text, so it must not use `.error()` directly. In that case it reports code 0, which separates a truncated or overlong read from a call that failed.

There is also a gap in what the error checks cover: they deal with a library that never loaded and with an index that is out of range, but not with a device call that fails on a valid handle. `FakeNvml` has `SetError`, keyed by entry point name, so I can provoke that directly. The new test makes `nvmlDeviceGetUtilizationRates` return `kNvmlErrorNotSupported` and `nvmlDeviceGetPowerUsage` return `kNvmlErrorUnknown`, and expects codes 3 and 999 respectively. Two different codes matter, because a wrapper that flattened failures into one generic code would satisfy a check on a single call.

The same test sets the temperature to 61 and reads it after the two failures. This pins down that a failing call affects only its own result and does not leave the wrapper refusing later calls. I choose these entry points because the wrapper's header describes no versioned alternatives for them, so no question arises about whether an older version should be tried after an error. I do not assert the text for the two codes, since that wording belongs to the library, and the code is what a caller branches on.

The opening comment describes the fake-library part as proving structure layouts and entry points, which becomes too narrow with the new test, so I extend it to mention failing calls. The expected values in the existing checks stay the same, including the 32-character bus id and the memory total. Both helpers live in the anonymous namespace and need only `std::string`, `std::to_string` and the wrapper's own declarations, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that loads the NVML library at run time. One part covers a library that
  * cannot be loaded, the other reads records through a fake library to prove that the structure
- * layouts and the chosen entry points match. The fake's values are set first, then Init() loads
- * it, and device calls use the handle obtained by index.
+ * layouts and the chosen entry points match, and that a failing call hands back the library's own
+ * code. The fake's values are set first, then Init() loads it, and device calls use the handle
+ * obtained by index.
  */
 #include "agent/system/linux/nvidia/nvidia.h"
 
@@ -17,6 +18,18 @@
 
 using ::vestro::testing::FakeNvml;
 
+// The code a call failed with, or kNvmlSuccess when it returned a value. Calling error() on a
+// result that holds a value is undefined, so a check that expects a failure goes through this.
+template <typename T>
+NvmlReturn CodeOf(const NvmlResult<T>& result) {
+  return result ? kNvmlSuccess : result.error();
+}
+
+// A return code together with its text, for failure messages.
+std::string DescribeCode(const Nvml& nvml, NvmlReturn code) {
+  return "NVML code " + std::to_string(code) + " (" + nvml.ErrorString(code) + ")";
+}
+
 TEST(NvmlLoaderTest, MissingLibraryIsReportedAsNotFound) {
   // Loading fails inside Init(), not in the constructor, and a repeated Init() reports the same
   // code.
@@ -25,8 +38,8 @@
   EXPECT_EQ(nvml.ErrorString(kNvmlErrorLibraryNotFound), "ERROR_LIBRARY_NOT_FOUND");
   // Every later call fails cleanly instead of touching a missing table.
   EXPECT_EQ(nvml.Init(), kNvmlErrorLibraryNotFound);
-  EXPECT_EQ(nvml.DeviceGetCount().error(), kNvmlErrorUninitialized);
-  EXPECT_EQ(nvml.DeviceGetUUID(nullptr).error(), kNvmlErrorUninitialized);
+  EXPECT_EQ(CodeOf(nvml.DeviceGetCount()), kNvmlErrorUninitialized);
+  EXPECT_EQ(CodeOf(nvml.DeviceGetUUID(nullptr)), kNvmlErrorUninitialized);
 }
 
 // A bare file name without a directory, so the dynamic loader's search path decides which file is
@@ -61,27 +74,29 @@
   fake_.SetValue(0, "memory_util", 13);
 
   Nvml nvml(fake_.path());
-  ASSERT_EQ(nvml.Init(), kNvmlSuccess);
+  const NvmlReturn init = nvml.Init();
+  ASSERT_EQ(init, kNvmlSuccess) << DescribeCode(nvml, init);
   auto count = nvml.DeviceGetCount();
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << DescribeCode(nvml, count.error());
   EXPECT_EQ(*count, 1u);
   auto device = nvml.DeviceGetHandleByIndex(0);
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << DescribeCode(nvml, device.error());
   // Reading must stop at the field's 32 bytes, because there is no NUL to end the text.
-  EXPECT_EQ(nvml.DeviceGetPciBusId(*device).value_or("<error>"), bus_id);
+  auto bus = nvml.DeviceGetPciBusId(*device);
+  EXPECT_EQ(bus.value_or("<error>"), bus_id) << DescribeCode(nvml, CodeOf(bus));
   auto memory = nvml.DeviceGetMemoryInfo(*device);
-  ASSERT_TRUE(memory) << nvml.ErrorString(memory.error());
+  ASSERT_TRUE(memory) << DescribeCode(nvml, memory.error());
   EXPECT_EQ(memory->total, 85899345920ull);
   EXPECT_EQ(memory->reserved, 1u);
   EXPECT_EQ(memory->free, 2u);
   EXPECT_EQ(memory->used, 3u);
   auto util = nvml.DeviceGetUtilizationRates(*device);
-  ASSERT_TRUE(util);
+  ASSERT_TRUE(util) << DescribeCode(nvml, util.error());
   EXPECT_EQ(util->gpu, 97u);
   EXPECT_EQ(util->memory, 13u);
   // With one device, 0 is the only valid index. Since the library is loaded, the error text below
   // is its own wording.
-  EXPECT_EQ(nvml.DeviceGetHandleByIndex(1).error(), kNvmlErrorInvalidArgument);
+  EXPECT_EQ(CodeOf(nvml.DeviceGetHandleByIndex(1)), kNvmlErrorInvalidArgument);
   EXPECT_EQ(nvml.ErrorString(kNvmlErrorInvalidArgument), "Invalid Argument");
   // The newest entry points are the ones called.
   EXPECT_EQ(fake_.CallCount(-1, "nvmlInit_v2"), 1);
@@ -90,5 +105,25 @@
   EXPECT_EQ(fake_.CallCount(0, "nvmlDeviceGetMemoryInfo_v2"), 1);
 }
 
+TEST_F(NvmlFakeTest, FailingCallReturnsTheLibrarysOwnCode) {
+  fake_.SetDeviceCount(1);
+  // Two different codes, so a wrapper that folded failures into one code would show.
+  fake_.SetError(0, "nvmlDeviceGetUtilizationRates", kNvmlErrorNotSupported);
+  fake_.SetError(0, "nvmlDeviceGetPowerUsage", kNvmlErrorUnknown);
+  fake_.SetValue(0, "temperature", 61);
+
+  Nvml nvml(fake_.path());
+  const NvmlReturn init = nvml.Init();
+  ASSERT_EQ(init, kNvmlSuccess) << DescribeCode(nvml, init);
+  auto device = nvml.DeviceGetHandleByIndex(0);
+  ASSERT_TRUE(device) << DescribeCode(nvml, device.error());
+  EXPECT_EQ(CodeOf(nvml.DeviceGetUtilizationRates(*device)), kNvmlErrorNotSupported);
+  EXPECT_EQ(CodeOf(nvml.DeviceGetPowerUsage(*device)), kNvmlErrorUnknown);
+  // The failures stay with their own calls; another reading of the same device still works.
+  auto temperature = nvml.DeviceGetTemperature(*device, kNvmlTemperatureGpu);
+  ASSERT_TRUE(temperature) << DescribeCode(nvml, temperature.error());
+  EXPECT_EQ(*temperature, 61u);
+}
+
 }  // namespace
 }  // namespace vestro
